The web view code repeats itself where it sets up and chooses the view. The engine's flags variable is read and written around every added flag, the helper process check asks the same question of two paths separately, and the local page's resource folder is spelled out in two unrelated forms. CreateWebView also mixes choosing a view with building both kinds. Please simplify this so that each of these is settled in one place and a later change cannot miss its twin. Environment values, the choice of view and the pages displayed must stay exactly as they are.

I want to take out several small repetitions that share one cause: a decision is made in one spot, but its details are carried through code that does something else. PrepareWebEngineEnvironment shows this first. It reads QTWEBENGINE_CHROMIUM_FLAGS into a local flags, hands that to AddChromiumFlag by reference, and writes the variable back after the root branch. The variable name appears twice, and a flag added below the write would be lost without any warning.

The simplest cure is to let AddChromiumFlag own the variable. It takes only the flag, reads the current value, returns if the flag is already there, and otherwise appends it and writes the result. PrepareWebEngineEnvironment then only says which flags it wants and why, with its three comments unchanged. The name becomes the constant kFlagsVariable, because the read and the write inside the helper both need it.

Take a start as root with the variable preset to "--foo". Under the present lines, flags grows in memory to "--foo --disable-gpu --no-sandbox" and is written once. Under the new lines, the first call writes "--foo --disable-gpu" and the second writes "--foo --disable-gpu --no-sandbox", so the final value is identical. For an ordinary user, both versions end at "--foo --disable-gpu". If the variable is unset, no leading space appears, because the isEmpty test still guards the separator.

One small difference is that a flag already present now causes no write at all, whereas today the unchanged value is written back. The environment holds the same bytes either way. The extra read and write per flag cost nothing that matters, since the function runs during start-up, before the application object exists. The main program and the screenshot tool both call it without arguments, and that call stays as it is.

I considered splitting the variable into a list, appending the missing flags and joining the list at the end. That looks tidy, but splitting an empty QByteArray on a space yields one empty element, so the join would start with a space unless I handled that case separately. It would also keep the read and the write apart in PrepareWebEngineEnvironment, which is the arrangement I want to leave behind. Keeping the existing append logic is shorter and easier to compare with today's behaviour.

HelperProcessPresent has the second repetition. It calls isExecutable on the configured path in an early return, then calls it again on the default path. The only real question is which path applies, so I choose the path with a conditional expression and test it once. If QTWEBENGINE_PROCESS_PATH is "/opt/engine/helper", both versions test exactly that file, and neither falls back to the library folder when the file is not executable. If the variable is empty or unset, both test QtWebEngineProcess in the library executables folder. The conditional expression evaluates only the chosen operand, so QLibraryInfo is still asked only when nothing is configured.

The third repetition is the folder of the local page. LocalPage opens ":/web/start.html", while the browser branch passes "qrc:/web/" as the base URL, against which relative links in that page resolve. These are two spellings of one folder, and moving the resource in only one of them would leave the page either missing or with its relative links pointing to the wrong place. I keep the folder once, as ":/web/" in kLocalPageFolder. Appending "start.html" gives the file name, and putting "qrc" in front gives the URL, so both resulting strings equal today's literals.

CreateWebView is the last piece. It tests WebEngineUsable, builds and returns a QTextBrowser inside that test, and then builds a QWebEngineView with its own choice between the local page and startPage. I move the two constructions into CreateTextView and CreateBrowserView, which leaves the public function with a single choice between them. Both helpers return QWidget*, so the conditional expression needs no cast. The converter dialog passes the result of StartPage and itself as parent, and it still receives a widget owned by that parent.

Both builders still call LocalPage themselves. Fetching the text once in CreateWebView would remove one call from the source, but it would also read the resource when startPage is set and the text is not needed. The text view keeps setOpenLinks(false) before setHtml, and the browser view keeps its comment about failed loads, because that behaviour belongs to the load it describes.

The existing checks that LocalPage contains "<html" and that WebEngineUsable is false in the test run already cover part of this. A useful addition would preset the flags variable, call PrepareWebEngineEnvironment twice, and check that the preset flag comes first and "--disable-gpu" occurs once. It should restore the environment afterwards and allow for the extra flag when run as root. The base URL needs a working engine, so it probably has to be checked by hand, by opening the window with no host set.

@@ -14,35 +14,60 @@
 namespace {
 
 const char* const kStartPath = "/showlinks/Tessaview.html";
+// The resource folder of the local page as QFile names it; "qrc" in front makes it a URL.
+const char* const kLocalPageFolder = ":/web/";
+const char* const kFlagsVariable = "QTWEBENGINE_CHROMIUM_FLAGS";
 
-void AddChromiumFlag(QByteArray& flags, const QByteArray& flag)
+// Adds the flag to the engine's environment variable unless it is there already.
+void AddChromiumFlag(const QByteArray& flag)
 {
+    QByteArray flags = qgetenv(kFlagsVariable);
     if (flags.split(' ').contains(flag)) return;
     if (!flags.isEmpty()) flags += ' ';
     flags += flag;
+    qputenv(kFlagsVariable, flags);
 }
 
 bool HelperProcessPresent()
 {
     const QByteArray configured = qgetenv("QTWEBENGINE_PROCESS_PATH");
-    if (!configured.isEmpty()) return QFileInfo(QFile::decodeName(configured)).isExecutable();
-    const QString path = QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) + "/QtWebEngineProcess";
+    const QString path = configured.isEmpty()
+        ? QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) + "/QtWebEngineProcess"
+        : QFile::decodeName(configured);
     return QFileInfo(path).isExecutable();
+}
+
+// The local page as plain text, for wherever the engine cannot run.
+QWidget* CreateTextView(QWidget* parent)
+{
+    auto* text = new QTextBrowser(parent);
+    text->setOpenLinks(false);
+    text->setHtml(LocalPage());
+    return text;
+}
+
+QWidget* CreateBrowserView(const QUrl& startPage, QWidget* parent)
+{
+    auto* view = new QWebEngineView(parent);
+    // A failed load shows the engine's own error page and touches nothing else.
+    if (startPage.isEmpty())
+        view->setHtml(LocalPage(), QUrl(QString("qrc") + kLocalPageFolder));
+    else
+        view->load(startPage);
+    return view;
 }
 
 }  // namespace
 
 void PrepareWebEngineEnvironment()
 {
-    QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
     // The page is a small banner; software drawing is enough and works on every machine.
-    AddChromiumFlag(flags, "--disable-gpu");
+    AddChromiumFlag("--disable-gpu");
     if (geteuid() == 0) {
         // The engine's sandbox cannot run as root and the engine aborts instead of starting.
-        AddChromiumFlag(flags, "--no-sandbox");
+        AddChromiumFlag("--no-sandbox");
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     }
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
     // The engine reports its set-up (GL type, flags, "Sandboxing disabled by user.") at info
     // level on every start; that is not the user's business. Warnings still come through, and
     // QT_LOGGING_RULES can turn the reports back on.
@@ -73,24 +98,12 @@
 
 QString LocalPage()
 {
-    QFile page(":/web/start.html");
+    QFile page(QString(kLocalPageFolder) + "start.html");
     if (!page.open(QIODevice::ReadOnly)) return QString();
     return QString::fromUtf8(page.readAll());
 }
 
 QWidget* CreateWebView(const QUrl& startPage, QWidget* parent)
 {
-    if (!WebEngineUsable()) {
-        auto* text = new QTextBrowser(parent);
-        text->setOpenLinks(false);
-        text->setHtml(LocalPage());
-        return text;
-    }
-    auto* view = new QWebEngineView(parent);
-    // A failed load shows the engine's own error page and touches nothing else.
-    if (startPage.isEmpty())
-        view->setHtml(LocalPage(), QUrl("qrc:/web/"));
-    else
-        view->load(startPage);
-    return view;
+    return WebEngineUsable() ? CreateBrowserView(startPage, parent) : CreateTextView(parent);
 }
